The remote parser tests check the shared reading rules mostly through XmlDataSetParser. Its list of inputs (split text, references, CDATA, other encodings, malformed or cut documents) and its entity and envelope tests never reach XmlDataSetParser1 or XmlDataSetParser2, although callers depend on all three. Please cover the other two as well. All three should gather the same character data from those inputs, and leaf and column values should come back whole. Please also pin what a parser holds after cut input, how a leading line feed affects pairs, and the preset columns of a new row.

The central test for XmlDataSetParser walks a table of inputs and hands each one to pairsOf and nothing else. The envelope test compares the static characterData with the currentData of one XmlDataSetParser, and the entity test builds only XmlDataSetParser objects. XmlDataSetParser1 and XmlDataSetParser2 read through the same SAX interface, but each has its own characters, startElement and endElement handlers, and each keeps its own currentData.

That separation is why coverage of one parser says little about the others. A handler that assigned a piece where it should append would lose part of a value only in its own class. If XmlDataSetParser1 broke on a CDATA section, or XmlDataSetParser2 on a reference inside a column, the table in the first test would still pass.

There is one property that all three classes document in the same words: currentData is all character data, in document order. characterData is documented to return what currentData holds after parse. So for any input, four passes must agree, and I can check that without writing down an expected text for every case. I want one helper that runs the four passes, expects agreement and returns the text.

The alternative is a typed test over the three parsers. It fits badly, because XmlDataSetParser2 takes a row name in its constructor and returns rows, while the other two return pairs with different rules. Only the character data is common, so a plain function is enough, and the rules that differ deserve their own tables of expectations.

The helper compares with EXPECT_TRUE on equality rather than EXPECT_EQ. The table contains a run of at least 65530 bytes followed by 150000 more, and printing two such strings on failure would bury the message. It prints the first 80 bytes of the input, which is the limit that the loop already uses. Its return value is the result of characterData, so the envelope test keeps its present comparison and gains the other two parsers.

For the first parser, the table has a line break in the middle of a run but should also pin a run that begins with one after a reference. The documented rule is that a chunk starting with a line feed adds the current key with an empty value and keeps the key, or adds nothing when there is no key. The input "<c>\nx&amp;\ny</c>" exercises both halves. The chunk "\nx" gives ("c", ""), the chunk "&" gives ("c", "&") and clears the key, and "\ny" then gives no pair.

The same rule can be observed through mXMLKey on cut input. After "<r><a>tail" the text has taken the key, so mXMLKey is empty. After "<r><a>\ntail" the key is still "a", the only pair is ("a", ""), and currentData is "\ntail". The table already accepts "<r><a>tail" and expects the pair, so text at the cut does reach the handler.

XmlDataSetParser1 emits a pair at each element end, so its expected lists differ. For "<r><a>1</a><b/></r>" the start of b empties foundString, so the result is ("a", "1"), ("b", "") and then ("", "") for the end of r. The value 1 must not leak into b. For "<r>x<a>1</a>y</r>" the end of r carries "y" and not "x1y", because the first piece after a boundary starts afresh. A CDATA section, two adjacent references and a document in ISO-8859-1 should each give one whole value.

Cut input matters for that parser too. With "<r><a>1</a><b>tail" only a has ended, so the list holds just ("a", "1"). The open element is still readable: mXMLKey is "b", foundString is "tail" and currentData is "1tail". On a complete document the key ends up empty, because an element end clears it. I check these on an input that simply stops, because no end tag is present there that could blur the expectation.

For XmlDataSetParser2 I vary the text of one column inside a row that also has line feeds between its elements. That layout shows that the whitespace before a start tag does not end up in the next column. The column "AT&amp;T" must read "AT&T", and an empty column must exist with empty text. Each such row has eleven columns, the nine preset ones plus a and b, so the size also catches an unexpected extra column.

The preset columns are currently checked through the second row of the item fixture, by its size of 9 and two of its names. I would rather also check the preset row itself against kPresetColumns, name by name, and then require that a row element without children equals it. The comparison uses EXPECT_TRUE, so it does not depend on how the test library prints a DataRow. In the test about repeated columns, a size of 10 for both rows confirms that a repeated column is stored once and that the outside elements add nothing.

DicData has two meanings: the row being filled, or the last completed row between rows. The malformed-input test covers the first with a value of 2 for a. I add an input that is cut by a NUL inside the second row's b. There the completed list has one row, the open row has only its nine preset columns, and foundString is "tail". A complete document with an element after the row covers the second meaning, where DicData still gives the finished row and foundString is empty.

In the entity test I stay with claims that the present checks and the reader's contract support. The character data must be "1" for every parser, and XmlDataSetParser1 must still return a. I do not state a full pair list there, because the end events around an unresolved entity are not something I want to fix by guesswork. With the DTD file, the word LOADED must be absent from the text that all the passes agree on.

None of this touches the parsers, and the existing expectations stay in force. The opening comment of the test file explains the helpers, so it has to mention the new one. The remaining risk is an expectation that reads a documented rule too strictly. I therefore keep to cases that the class comments spell out, and I leave out others, such as mXMLKey of XmlDataSetParser2 after an element has closed.

@@ -3,7 +3,8 @@
  * gathers the document's character data. XmlDataSetParser1 joins a leaf's text pieces into one
  * pair per leaf. XmlDataSetParser2 collects the children of each element with a given row name
  * into a DataRow. The helpers pairsOf, pairs1Of and rowsOf each parse once and return the
- * collected list, so every test states only its input and expected output.
+ * collected list, so most tests state only their input and expected output. The helper textOf runs
+ * all three parsers on one input and checks that they gather the same character data.
  */
 #include "remote/XmlDataSetParser.h"
 #include "TestFiles.h"
@@ -38,6 +39,22 @@
     XmlDataSetParser2 p(std::move(rowName));
     p.parse(xml);
     return p.mXMLDataList();
+}
+
+// Parses once with each parser and once through characterData, expects the same character data
+// from all four passes and returns it. A failure prints only the first 80 bytes of the input.
+std::string textOf(std::string_view xml) {
+    XmlDataSetParser p;
+    p.parse(xml);
+    XmlDataSetParser1 p1;
+    p1.parse(xml);
+    XmlDataSetParser2 p2("Table1");
+    p2.parse(xml);
+    std::string text = XmlDataSetParser::characterData(xml);
+    EXPECT_TRUE(p.currentData() == text) << "XmlDataSetParser: " << xml.substr(0, 80);
+    EXPECT_TRUE(p1.currentData() == text) << "XmlDataSetParser1: " << xml.substr(0, 80);
+    EXPECT_TRUE(p2.currentData() == text) << "XmlDataSetParser2: " << xml.substr(0, 80);
+    return text;
 }
 
 TEST(XmlDataSetParser, MakesOnePairPerRunOfTextWithReferencesAndRowStartsApart) {
@@ -73,6 +90,9 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9&amp;\xE9</a>",
          {{"a", "café"}, {"", "&"}, {"", "é"}}},
         {"<c>ab\r\ncd</c>", {{"c", "ab\ncd"}}},
+        // A run starting with a line feed keeps the key for the next chunk, and makes no pair
+        // once the key is used up.
+        {"<c>\nx&amp;\ny</c>", {{"c", ""}, {"c", "&"}}},
         {"<c>" + hangul + "&amp;" + tail + "</c>", {{"c", hangul}, {"", "&"}, {"", tail}}},
         {"<c>a<![CDATA[<b>]]>c</c>", {{"c", "a<b>c"}}},
         // Malformed or cut input keeps what came before.
@@ -84,8 +104,10 @@
     };
     // On failure only the first 80 bytes of the input are printed, since some cases run to
     // hundreds of kilobytes.
-    for (const auto& [xml, expected] : cases)
+    for (const auto& [xml, expected] : cases) {
         EXPECT_EQ(pairsOf(xml), expected) << xml.substr(0, 80);
+        textOf(xml); // the other parsers gather the same text
+    }
 }
 
 // currentData after parsing the envelope once must match the golden data set, and the static
@@ -95,7 +117,20 @@
     XmlDataSetParser p;
     p.parse(envelope);
     test::expectMatchesGolden(p.currentData(), "city_list02_dataset.xml");
-    EXPECT_EQ(XmlDataSetParser::characterData(envelope), p.currentData());
+    EXPECT_EQ(textOf(envelope), p.currentData());
+}
+
+// Both inputs end inside a, so the key shows what the text did to it.
+TEST(XmlDataSetParser, TextTakesTheKeyUnlessItStartsWithALineFeed) {
+    XmlDataSetParser p;
+    p.parse("<r><a>tail");
+    EXPECT_EQ(p.mXMLKey(), "");
+
+    XmlDataSetParser q;
+    q.parse("<r><a>\ntail");
+    EXPECT_EQ(q.mXMLKey(), "a");
+    EXPECT_EQ(q.mXMLDataList(), (Pairs{{"a", ""}}));
+    EXPECT_EQ(q.currentData(), "\ntail");
 }
 
 // Neither the external entity nor the declared internal one may be expanded; the elements using
@@ -109,14 +144,20 @@
     p.parse(xml);
     EXPECT_EQ(p.mXMLDataList(), (Pairs{{"a", "1"}}));
     EXPECT_EQ(p.currentData(), "1");
+    EXPECT_EQ(textOf(xml), "1");
+    EXPECT_EQ(valuesOf(pairs1Of(xml), {"a"}), (std::vector<std::string>{"1"}));
 
     // The DTD written to the temporary directory defines e as LOADED, so that text appearing
     // anywhere in currentData would show the file was read; a must still come through.
     const std::string dtd = ::testing::TempDir() + "remote_entities.dtd";
     std::ofstream(dtd) << "<!ENTITY e \"LOADED\">";
     XmlDataSetParser q;
-    q.parse("<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r><a>1</a><b>&e;</b><c>3</c></r>");
+    const std::string external =
+        "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r><a>1</a><b>&e;</b><c>3</c></r>";
+    q.parse(external);
     EXPECT_EQ(q.currentData().find("LOADED"), std::string::npos);
+    EXPECT_EQ(textOf(external).find("LOADED"), std::string::npos);
+    EXPECT_EQ(valuesOf(pairs1Of(external), {"a"}), (std::vector<std::string>{"1"}));
     EXPECT_EQ(valuesOf(q.mXMLDataList(), {"a"}), (std::vector<std::string>{"1"}));
 }
 
@@ -132,6 +173,39 @@
     EXPECT_EQ(p.foundString(), "Trinidad & Tobago");
 }
 
+TEST(XmlDataSetParser1, EachElementEndGivesTheWholeTextSinceTheLastTag) {
+    const std::pair<std::string, Pairs> cases[] = {
+        // An empty leaf does not take over the text of the leaf before it.
+        {"<r><a>1</a><b/></r>", {{"a", "1"}, {"b", ""}, {"", ""}}},
+        // A container's end gives the text after its last child, not the text before it.
+        {"<r>\n<a>1</a>\n</r>", {{"a", "1"}, {"", "\n"}}},
+        {"<r>x<a>1</a>y</r>", {{"a", "1"}, {"", "y"}}},
+        // However a value is written, it stays in one pair.
+        {"<a>x&#65;&lt;y</a>", {{"a", "xA<y"}}},
+        {"<c>a<![CDATA[<b>]]>c</c>", {{"c", "a<b>c"}}},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9&amp;\xE9</a>",
+         {{"a", "café&é"}}},
+        {"", {}},
+    };
+    for (const auto& [xml, expected] : cases)
+        EXPECT_EQ(pairs1Of(xml), expected) << xml;
+}
+
+// b never ends, so it gives no pair, but its name and text can still be read.
+TEST(XmlDataSetParser1, CutInputKeepsTheOpenLeafOutOfTheList) {
+    XmlDataSetParser1 p;
+    p.parse("<r><a>1</a><b>tail");
+    EXPECT_EQ(p.mXMLDataList(), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(p.mXMLKey(), "b");
+    EXPECT_EQ(p.foundString(), "tail");
+    EXPECT_EQ(p.currentData(), "1tail");
+
+    // In a complete document the last element end clears the key.
+    XmlDataSetParser1 q;
+    q.parse("<r><a>1</a></r>");
+    EXPECT_EQ(q.mXMLKey(), "");
+}
+
 // Values of a data set's rows as callers read them: InteropTest.
 TEST(XmlDataSetParser2, ItemRowsFillPresetKeysAndMissingOnesStayEmpty) {
     // The fixture's rows are named item. The second row holds nine keys although some columns are
@@ -142,6 +216,35 @@
     EXPECT_EQ(rows[1].find("rmkKor"), std::optional<std::string_view>(""));
     EXPECT_EQ(rows[1].value("gate"), "");
     EXPECT_EQ(rows[1].size(), 9u);
+
+    // A row element without children is the preset row: the nine names, each with empty text.
+    const DataRow& preset = XmlDataSetParser2::presetRow();
+    EXPECT_EQ(preset.size(), kPresetColumns.size());
+    for (const std::string_view name : kPresetColumns)
+        EXPECT_EQ(preset.find(name), std::optional<std::string_view>("")) << name;
+    const auto bare = rowsOf("<D><Table1></Table1></D>");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0] == preset);
+}
+
+TEST(XmlDataSetParser2, ColumnTextIsWholeAndFreeOfTheWhitespaceAround) {
+    // The text of column a as written, and as the row must hold it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AT&amp;T", "AT&T"},
+        {"x&#65;&lt;y", "xA<y"},
+        {"a<![CDATA[<b>]]>c", "a<b>c"},
+        {"ab\r\ncd", "ab\ncd"},
+        {"", ""},
+    };
+    for (const auto& [written, expected] : cases) {
+        const auto rows = rowsOf("<D>\n<Table1>\n<a>" + written +
+                                 "</a>\n<b>2</b>\n</Table1>\n</D>");
+        ASSERT_EQ(rows.size(), 1u) << written;
+        EXPECT_EQ(rows[0].value("a"), expected) << written;
+        EXPECT_EQ(rows[0].value("b"), "2") << written;
+        // The nine preset columns, a and b.
+        EXPECT_EQ(rows[0].size(), 11u) << written;
+    }
 }
 
 TEST(XmlDataSetParser2, RepeatedColumnKeepsItsLastValueAndOutsideElementsAreIgnored) {
@@ -153,6 +256,9 @@
     // A document with no Table1 element gives no rows at all.
     EXPECT_TRUE(rowsOf("<NewDataSet><x>1</x></NewDataSet>").empty());
     EXPECT_EQ(rows[0].value("a"), "2");
+    // Each row has the nine preset columns and one of its own.
+    EXPECT_EQ(rows[0].size(), 10u);
+    EXPECT_EQ(rows[1].size(), 10u);
     EXPECT_FALSE(rows[0].contains("after") || rows[0].contains("pre") || rows[1].contains("a"));
 }
 
@@ -164,6 +270,26 @@
     ASSERT_EQ(p.mXMLDataList().size(), 1u);
     EXPECT_EQ(p.mXMLDataList()[0].value("a"), "1");
     EXPECT_EQ(p.DicData().value("a"), "2");
+    EXPECT_EQ(p.currentData(), "12oops");
+}
+
+TEST(XmlDataSetParser2, DicDataIsTheOpenRowOrTheLastCompletedOne) {
+    // The NUL ends the input inside b: the second row is open and has only its preset columns.
+    XmlDataSetParser2 cut("Table1");
+    cut.parse(std::string("<D><Table1><a>1</a></Table1><Table1><b>tail") + '\0' +
+              "</b></Table1></D>");
+    EXPECT_EQ(cut.mXMLDataList().size(), 1u);
+    EXPECT_EQ(cut.DicData().size(), 9u);
+    EXPECT_FALSE(cut.DicData().contains("a") || cut.DicData().contains("b"));
+    EXPECT_EQ(cut.foundString(), "tail");
+    EXPECT_EQ(cut.currentData(), "1tail");
+
+    // No row is open at the end here, so the completed one is given.
+    XmlDataSetParser2 whole("Table1");
+    whole.parse("<D><Table1><a>1</a></Table1><x>5</x></D>");
+    EXPECT_EQ(whole.DicData().value("a"), "1");
+    EXPECT_FALSE(whole.DicData().contains("x"));
+    EXPECT_EQ(whole.foundString(), "");
 }
 
 TEST(XmlDataSetParser2, TenThousandRowsParseFullyThroughBothPasses) {
